TDC_InitializeDLL can mix two versions of the settings file. If Quillon-01.ini is saved while the call runs, the register lines may come from the old file and the time ranges or single keys from the new one, and the call still reports success. The module then measures with settings that no file ever held. We want all the settings of a successful call to come from one version of the file. A file that keeps changing during the call, or one above the profile layer's size limit, should be reported as unreadable. For a file left alone, results stay the same.

InitializeDLL goes through the settings file in two different ways. It first opens a binary std::ifstream and scans it line by line for the two register sections. After that it fetches every single key with ReadRaw, which calls plat::GetProfileString with the path. These two steps share nothing but the file name, so nothing ties the register lines to the same file contents as the keys.

The second step is not one read either. The profile layer keeps a parsed file until it changes on disk, so each plat::GetProfileString call follows the file as it is at that moment. A full table of TDC_MAX_RANGES rows takes six lookups per row, one for the name and five for the other columns, and six more keys follow the table. That makes up to 606 separate moments at which a save by another process can switch the remaining lookups to new contents.

A small example shows the damage. Suppose the file holds TimeRange_00_6=16 and TimeRange_00_7=4096, and someone saves a version with 32 and 2048. Both versions describe a range of 65536 raw units. If the save lands between the two lookups, the present code stores 16 units per channel with 2048 channels, which is a range of 32768 raw units. The call then carries on as if nothing had happened, because every single lookup succeeded.

The profile layer already has what the keys need. A plat::ProfileFile checks the file on disk once, when the object is made, and all its reads come from that version. Its GetString follows the same rules as the free function, so the value of a key in an unchanged file stays what it is today. ReadRaw therefore takes a ProfileFile instead of a path, while its handling of the missing-key marker, empty values and tab comments stays as it is.

That settles the keys among themselves, but not the keys against the register lines. The register lines are bare lines under their headers, and their order and exact text matter, so I do not want to fetch them through the profile interface. KeyNames, for instance, is meant for keys, and I would have to check what it does with a line that has no equals sign. The raw scan stays, and it needs a text that is known to match the profile.

I get that match by reading the text on both sides of the profile. A helper, OpenSettings, reads the whole file, makes the ProfileFile, and reads the whole file again. If the two texts are equal, the profile was made while the file held those bytes, and the helper hands back both. If they differ, the second text becomes the first one of the next round and a new ProfileFile is made. The only case this cannot tell apart is a change that is undone exactly between the two reads, and I accept that.

An alternative is to parse the keys from the text as well, which would need only one read. That would mean a second profile parser in this library, with its own idea of case, blanks, quotes and encoding. Any difference from the platform's parser would change settings for existing files. One more read of a small file at initialisation is much cheaper than that risk.

For the whole-file read I use plat::ReadRegularFile. It already promises one version of the file rather than parts of two, and it gives up after plat::kFileReadTries attempts on a file that keeps changing. I use the same bound for my own rounds, so the call cannot loop for ever. When the rounds run out, InitializeDLL sets TDC_SETTINGS_UNREADABLE and returns TDC_ERROR_OTHER, which is what it already does for a file it cannot open. Failing is better here than returning a mixture, because the caller can simply try again.

With the example above, suppose the first text is the old version and the save lands before the profile is made. The second text then holds 32 and 2048 and differs from the first. The next round makes a profile of the new version, reads the same new text again, and succeeds. The record receives 32 and 2048, together with the register lines of that same version. If the save lands after the second text is read, the record receives 16 and 4096 with the old register lines, which is equally consistent.

The size limit needs a decision. ReadRegularFile wants a maximum, and plat::kMaxProfileFileBytes is the natural one, because the profile layer never reads a larger file. Today such a file gives its register lines through the stream, while every key reads as missing, so the call can succeed with no time ranges at all. Under the new code it is refused as unreadable. The helper also asks the profile's Unreadable(), so a profile that could not be read no longer passes for one whose keys are missing.

The stream goes away, so the line scan has to split the text itself and must agree with std::getline. A last line without a line feed still counts, and a final line feed does not produce an extra empty line. The loop runs while the position is before the end of the text and takes the end of the text when no further line feed is found. For "[Register_Mmode]\r\nA\r\n" it yields the header and A, each still carrying its CR, which the existing check then strips. The remark about the binary stream has to be reworded, because the CR now stays for a different reason.

The in.bad() check after the loop loses its purpose. It exists because a stream can stop in the middle of the file on a read error and leave a shortened register list. With the new order, the whole text is in memory before the first register line is stored, and a failed read is reported before that point. As a result, p keeps its zeroed register counts on a read error, where the present code can leave a partial count behind. The later check for missing register lines stays.

The rest of the function keeps its behaviour. The defaults for missing keys, the bound on CommandRetryCount, the seconds to milliseconds conversion of BadPageTime and the end of the table at the first missing name all depend only on what ReadRaw returns. The comment above InitializeDLL says that the file is read twice, which is no longer accurate, so it should speak of one version of the file instead. The exported signatures and the result codes do not change.

Tests should first pin the unchanged case: a file with CR LF line ends, and one whose last register line has no line feed, must give the same counts and values as before. For the changing file, plat::SetFileReadHook lets a test rewrite the file between reads. A hook that writes different contents every time should lead to TDC_ERROR_OTHER with TDC_SETTINGS_UNREADABLE and zero register counts. A hook that rewrites it once should lead to success with every value from the new version. The exact moment at which the hook fires relative to the profile's own read still has to be checked before a test counts its calls.

@@ -2,8 +2,10 @@
 // state the exports keep for the program.
 #include "libs/quillon01/TDCModule.h"
 
-#include <fstream>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/numconv.h"
 #include "platform/core/paths.h"
@@ -19,13 +21,33 @@
 constexpr const char* kMmodeHeader = "[Register_Mmode]";
 constexpr const char* kImodeHeader = "[Register_Imode]";
 
+// One version of the settings file in the two forms InitializeDLL needs: its text, for the register
+// lines, and a profile, for the single keys. The text is read before and after the profile is made;
+// equal texts mean that the profile holds that version too. A file that differs is taken again, at
+// most kFileReadTries times. Empty when the file cannot be read, is larger than a profile may be or
+// keeps changing; text is then unspecified.
+std::optional<plat::ProfileFile> OpenSettings(const std::string& path, std::string& text) {
+  if (!plat::ReadRegularFile(path, text, plat::kMaxProfileFileBytes)) return std::nullopt;
+  for (int i = 0; i < plat::kFileReadTries; ++i) {
+    plat::ProfileFile profile(path);
+    // An unreadable profile would pass for one in which every key is missing.
+    if (profile.Unreadable()) return std::nullopt;
+    std::string after;
+    if (!plat::ReadRegularFile(path, after, plat::kMaxProfileFileBytes)) return std::nullopt;
+    if (after == text) return profile;
+    // The newer text is the one the next profile is compared with.
+    text = std::move(after);
+  }
+  return std::nullopt;
+}
+
 // The library's own settings reader: the missing-key marker or an empty
 // value means missing; a tab starts a comment.
-bool ReadRaw(const std::string& file, const char* section, const std::string& key, std::string& out) {
+bool ReadRaw(const plat::ProfileFile& file, const char* section, const std::string& key, std::string& out) {
   // Cleared before the lookup, so a missing key never leaves the previous key's value in a string
   // that the caller reuses.
   out.clear();
-  std::string v = plat::GetProfileString(section, key, kMissingMarker, file);
+  std::string v = file.GetString(section, key, kMissingMarker);
   if (v == kMissingMarker || v.empty()) return false;
   size_t tab = v.find('\t');
   if (tab != std::string::npos) v.resize(tab);
@@ -60,9 +82,10 @@
   return m;
 }
 
-// Reads the file twice: a raw line scan collects the register lines, then profile lookups fetch
-// the single keys. p and info are kept as pointers, not copied, so both must outlive their use by
-// the other methods. A failed call leaves the pointers of an earlier successful one in place.
+// A raw line scan collects the register lines, then profile lookups fetch the single keys; both
+// work on the same version of the file, so a save made meanwhile never mixes two. p and info are
+// kept as pointers, not copied, so both must outlive their use by the other methods. A failed call
+// leaves the pointers of an earlier successful one in place.
 int CTDCModule::InitializeDLL(TDC_PARAMETER* p, TDC_MEASURE_INFO* info) {
   if (!p) return TDC_ERROR_OTHER;
   const std::string path = plat::JoinPath(plat::ExecutableFolder(), kSettingsFileName);
@@ -80,18 +103,24 @@
   p->MmodeOperationTime = 3000.0;
   lastError_ = TDC_SETTINGS_READ;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The whole file is in memory before the first line is stored, so a read error never leaves a
+  // register list cut short in p.
+  std::string text;
+  const std::optional<plat::ProfileFile> settings = OpenSettings(path, text);
+  if (!settings) {
     lastError_ = TDC_SETTINGS_UNREADABLE;
     return TDC_ERROR_OTHER;
   }
   // Only an empty line or the other register header ends a section. Any other line inside it, even
   // a different header or a comment, is stored as a register line.
   int section = 0;  // 1 M-mode lines, 2 I-mode lines
-  std::string line;
-  while (std::getline(in, line)) {
-    // The stream is binary, so lines ending in CR LF keep their CR; with it the headers would not
-    // match and a blank line would not count as empty.
+  for (size_t pos = 0; pos < text.size();) {
+    // The last line may lack its LF.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The text is split at LF alone, so lines ending in CR LF keep their CR; with it the headers
+    // would not match and a blank line would not count as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == kMmodeHeader)
       section = 1;
@@ -104,13 +133,6 @@
     else if (section == 2)
       StoreLine(p->ImodeRegister, p->ImodeRegisterCount, line);
   }
-  // getline also stops on a read error; without this check a list cut short would pass as
-  // complete.
-  if (in.bad()) {
-    lastError_ = TDC_SETTINGS_UNREADABLE;
-    return TDC_ERROR_OTHER;
-  }
-  in.close();
   if (p->MmodeRegisterCount == 0 || p->ImodeRegisterCount == 0) {
     lastError_ = TDC_SETTINGS_NO_REGISTER_LINES;
     return TDC_ERROR_OTHER;
@@ -123,31 +145,32 @@
   // channel are 0.
   for (int i = 0; i < TDC_MAX_RANGES; ++i) {
     std::string name;
-    if (!ReadRaw(path, "TimeRange", plat::Format("TimeRange_%02d_0", i), name)) break;
+    if (!ReadRaw(*settings, "TimeRange", plat::Format("TimeRange_%02d_0", i), name)) break;
     int n = p->TimeRangeCount;
     plat::CopyToField(p->TimeRangeName[n], TDC_LINE_SIZE, name);
     auto key = [i](int col) { return plat::Format("TimeRange_%02d_%d", i, col); };
-    p->TimeRangeMode[n] = ReadRaw(path, "TimeRange", key(12), v) ? plat::AtoL(v.c_str()) : 0;
-    p->TimeRangeBaseCount[n] = ReadRaw(path, "TimeRange", key(4), v) ? ParseInt64(v.c_str()) : 0;
-    p->TimeRangeUnitsPerChannel[n] = ReadRaw(path, "TimeRange", key(6), v) ? ParseInt64(v.c_str()) : 0;
-    p->TimeRangeChannels[n] = ReadRaw(path, "TimeRange", key(7), v) ? ParseInt64(v.c_str()) : 0;
-    p->TimeRangeSmoothing[n] = ReadRaw(path, "TimeRange", key(8), v) ? plat::AtoL(v.c_str()) : 0;
+    p->TimeRangeMode[n] = ReadRaw(*settings, "TimeRange", key(12), v) ? plat::AtoL(v.c_str()) : 0;
+    p->TimeRangeBaseCount[n] = ReadRaw(*settings, "TimeRange", key(4), v) ? ParseInt64(v.c_str()) : 0;
+    p->TimeRangeUnitsPerChannel[n] = ReadRaw(*settings, "TimeRange", key(6), v) ? ParseInt64(v.c_str()) : 0;
+    p->TimeRangeChannels[n] = ReadRaw(*settings, "TimeRange", key(7), v) ? ParseInt64(v.c_str()) : 0;
+    p->TimeRangeSmoothing[n] = ReadRaw(*settings, "TimeRange", key(8), v) ? plat::AtoL(v.c_str()) : 0;
     p->TimeRangeCount = n + 1;
   }
   // Unlike the keys below that fall back to a default, a missing DutyDiff or CommandRetryCount
   // leaves what the caller had in p.
-  if (ReadRaw(path, "Other", "DutyDiff", v)) p->DutyDiff = plat::AtoL(v.c_str());
+  if (ReadRaw(*settings, "Other", "DutyDiff", v)) p->DutyDiff = plat::AtoL(v.c_str());
   // A count of attempts beyond the bound is taken as missing: it would make
   // every failing command an endless loop.
-  if (ReadRaw(path, "Other", "CommandRetryCount", v) && plat::AtoL(v.c_str()) <= kMaxAttempts)
+  if (ReadRaw(*settings, "Other", "CommandRetryCount", v) && plat::AtoL(v.c_str()) <= kMaxAttempts)
     p->CommandRetryCount = plat::AtoL(v.c_str());
-  p->DebugDataType = ReadRaw(path, "Other", "DebugDataType", v) ? plat::AtoL(v.c_str()) : 0;
-  p->DebugDataFormat = ReadRaw(path, "Other", "DebugDataFormat", v) ? plat::AtoL(v.c_str()) : 0;
-  p->MmodeOperationTime = ReadRaw(path, "TR_Correction", "MmodeOperationTime", v) ? plat::AtoF(v.c_str()) : 3000.0;
+  p->DebugDataType = ReadRaw(*settings, "Other", "DebugDataType", v) ? plat::AtoL(v.c_str()) : 0;
+  p->DebugDataFormat = ReadRaw(*settings, "Other", "DebugDataFormat", v) ? plat::AtoL(v.c_str()) : 0;
+  p->MmodeOperationTime =
+      ReadRaw(*settings, "TR_Correction", "MmodeOperationTime", v) ? plat::AtoF(v.c_str()) : 3000.0;
   // The key is in seconds, the limit in milliseconds: "2.5" gives 2500. Zero, negative or too
   // large values keep the default.
   badPageLimitMs_ = kDefaultBadPageMs;
-  if (ReadRaw(path, "Other", "BadPageTime", v)) {
+  if (ReadRaw(*settings, "Other", "BadPageTime", v)) {
     const double seconds = plat::AtoF(v.c_str());
     if (seconds > 0.0 && seconds * 1000.0 <= kMaxBadPageMs) badPageLimitMs_ = static_cast<uint32_t>(seconds * 1000.0);
   }
